A stored node matrix is used as it stands, even when one of its numbers is an infinity or a NaN. One such number spreads into the skinned vertices, named points and blended poses that use the node, so part of a model vanishes or tears for that frame. A node with a damaged matrix should keep the pose of its nearest usable earlier frame, or else of the next usable later one, and stay unposed when it has neither. A damaged matrix in a pose handed in for a cross-fade should give way to the model's own frame, for that node alone. Sound models must look exactly as before.

The node matrices arrive as raw 32-bit patterns, and nodeMatrix turns them into floats with asFloat. Its present checks concern position only: the node must be below jointCount and the index must be inside jointTransforms. Nothing looks at the numbers themselves, so a pattern such as 0x7FC00000, which is a NaN, goes straight into the returned matrix. The loader's types say that such values are carried as their bits and that the renderer decides their meaning. The loader therefore probably does not reject them, though that still has to be checked.

One bad number is enough to do damage, because transform multiplies and adds all of them. Take a model with one node and three frames. Frame 0 is the identity with an x translation of 5, and frame 1 has a NaN as its x translation. A vertex at (1, 0, 0) with weight 1 on that node comes out at (6, 0, 0) in frame 0. In frame 1 its x is NaN today, and a triangle with such a corner cannot be drawn sensibly. An infinity is no better: multiplied by a coordinate of 0 it also gives a NaN.

Blending makes the problem last longer. blendPose computes weight * target + (1 - weight) * source for each number, and 0 times a NaN is still a NaN. If the pose handed in has a damaged number, the result is damaged even at weight 1, where the source should count for nothing. In the same way, a damaged target frame spoils the result at weight 0.

The simplest answer is to return kIdentity for a damaged matrix, as the function already does for a missing one. I decide against it as the first choice. In the middle of an animation, the identity puts the node back at its unposed place for one frame, which shows as a limb that snaps away and returns. Holding the pose of a neighbouring frame looks like a brief pause of that node. The identity stays as the last resort, for a node with no usable matrix to hold.

I search earlier frames first, because an animation normally runs forward and the previous pose is the one that has just been on the screen. Only when every earlier frame is damaged too, or there is none, do I search later frames. In the example, frame 1 therefore takes frame 0's matrix and the vertex lands at (6, 0, 0). If frame 0 were the damaged one and frame 1 were sound, frame 0 would take frame 1's matrix.

A matrix is judged as a whole. I could replace only the bad number, for instance with the identity's number in the same position, but the remaining eleven numbers belong to a particular rotation and translation. Mixing them with a foreign number would shear or stretch the node, and the cause would be harder to see. Holding all twelve numbers of another frame gives a pose that the file really contains.

The check works on the bits: a float is an infinity or a NaN exactly when all its exponent bits are set. The stored numbers are bits already, so this costs one mask and one comparison for each of the twelve. It also avoids relying on std::isfinite, which a compiler may drop when it is told to assume finite math. For a pose handed in as floats, I cast each number back to its bits and apply the same test, so both kinds of matrix follow one definition.

The existing range rules must not move. A node past jointCount still gives the identity, and so does an index past the end of jointTransforms. That second case is a missing matrix rather than a damaged one, so I do not start a search for it. Once the requested index is known to be inside the list, every earlier frame's index for the same node is smaller and needs no further check. The later frames do need one, since the list may end before the frame count does.

The frame arithmetic needs some care as well. The backward loop counts down to 0 on an unsigned number, so it tests the counter before it subtracts 1. The forward loop starts one past the clamped frame, and that frame is at most frameCount32 - 1, so adding 1 cannot wrap. With a frame count of 0 the clamped frame is 0 and neither loop runs. A damaged matrix then becomes the identity.

The search changes the cost of a lookup, and that matters in framePositions. It calls nodeMatrix for every weight of every vertex. With a sound matrix the additional cost is small, but a node that is damaged in all of 200 frames would need 200 matrix tests for each weight that refers to it. I therefore resolve each node once at the start of framePositions and let the weight loop read from that list. The work then depends on the number of stored matrices, and no longer on that number multiplied by the number of weights. Sound models also gain, because their twelve numbers are decoded once per node.

That list takes its storage from the memory resource passed to framePositions, inside the same catchOutOfMemory body, so a failed allocation still becomes OutOfMemory. It holds 48 bytes for each node. For an arena that frees everything at once, this space stays in use until then, which I accept because it is small next to the positions of a typical mesh. A weight whose joint is outside the list uses kIdentity through transform, so the result for a bad joint number stays what it is now.

In blendPose, a pose of the wrong size is still ignored as a whole, because it belongs to another node layout. A damaged matrix in a pose of the right size says nothing about the other nodes, so only that node falls back to the model's own matrix at frame. The target needs nothing of its own, since it comes from nodeMatrix. The frame record kept for the one-frame model is still the target frame's own, even if some of its matrices are held from another frame.

Other callers benefit without any change. The actor animation code reads node 0 through nodeMatrix, so a damaged frame gives it finite numbers to work with. The layer's pose blending also saves its matrices through nodeMatrix, so a pose saved there starts out finite. What these callers receive differs from today only for a damaged matrix, where they now get a held one or the identity.

Tests should pin down the order of the search: a damaged middle frame takes the earlier one, a damaged first frame takes the next usable one, and a node that is damaged in every frame gives the identity. One case should use an infinity and another a NaN, in different positions of the matrix. A two-node model should show that the sound node keeps its own frame while the other holds. For blendPose, a full-size pose with one NaN at weight 1 should give the target's numbers, and at weight 0 the model's own frame for that node alone. The cases with a short matrix list and an out-of-range joint should keep their present results.

@@ -2,6 +2,9 @@
  * Turns the stored bit patterns of a model's node matrices, vertices and markers into floats and
  * poses them at one frame. Lookups go through nodeMatrix, which clamps the frame and falls back to
  * the identity, so skinning, marker placement and blending share one rule for out-of-range input.
+ * They share one rule for damaged matrices as well, those with a number that is an infinity or a
+ * NaN: the node holds its matrix of the nearest usable earlier frame, else of the next usable later
+ * one, else the identity.
  * blendPose builds a new model with a single set of matrices, which the same lookups can then read
  * at whatever frame number they are given. The source model is not changed.
  */
@@ -21,6 +24,31 @@
 // Reinterprets the bits rather than converting the number: 0x3F800000 gives 1.0.
 float asFloat(uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// A matrix as the model stores it: the bits of the twelve floats of a NodeMatrix.
+using StoredMatrix = std::array<uint32_t, 12>;
+
+// The exponent of a float. All of its bits are set in the infinities and the NaNs and in no other
+// number.
+constexpr uint32_t kExponentBits = 0x7F800000;
+
+// Tested on the bits because the stored numbers are bits already, and because a compiler told to
+// assume finite math may drop std::isfinite.
+bool isFinite(uint32_t bits) { return (bits & kExponentBits) != kExponentBits; }
+
+// One bad number makes the whole matrix unusable. The other eleven belong to one particular turn
+// and translation, and completing them with a foreign number would shear the node.
+bool isUsable(const StoredMatrix& matrix)
+{
+    return std::all_of(matrix.begin(), matrix.end(), isFinite);
+}
+
+// The same test for a matrix that is already in floats, as a pose handed in is.
+bool isUsable(const NodeMatrix& matrix)
+{
+    return std::all_of(matrix.begin(), matrix.end(),
+                       [](float number) { return isFinite(std::bit_cast<uint32_t>(number)); });
+}
+
 Position vertexPosition(const std::array<uint32_t, 5>& vertex)
 {
     return {asFloat(vertex[0]), asFloat(vertex[1]), asFloat(vertex[2])};
@@ -32,6 +60,32 @@
     // The frame is widened to size_t before the multiplication, so a large frame times the node
     // count does not wrap at 32 bits. With 4 nodes, frame 2 and node 1 give index 9.
     return size_t{clampFrame(model, frame)} * model.jointCount + node;
+}
+
+// The matrix a node holds while its own one at the frame is damaged; none when the node has no
+// usable matrix in any other stored frame. The node's index at the frame must be inside the list.
+const StoredMatrix* heldMatrix(const Model& model, uint32_t frame, uint32_t node)
+{
+    const uint32_t at = clampFrame(model, frame);
+    // Earlier frames come first: an animation normally runs forward, so the node appears to pause
+    // in the pose it has just shown. With frames 3 and 4 damaged, both show frame 2.
+    for (uint32_t after = at; after > 0; --after) {
+        // No size check is needed here, since an earlier frame has a smaller index than the
+        // frame asked for.
+        const StoredMatrix& earlier = model.jointTransforms[matrixIndex(model, after - 1, node)];
+        if (isUsable(earlier)) return &earlier;
+    }
+    // Reached when the damage starts at frame 0. The clamped frame is below the count, so adding 1
+    // does not wrap.
+    for (uint32_t next = at + 1; next < model.frameCount32; ++next) {
+        const size_t index = matrixIndex(model, next, node);
+        // The list may end before the frame count does, and then every further frame is missing
+        // too.
+        if (index >= model.jointTransforms.size()) break;
+        const StoredMatrix& later = model.jointTransforms[index];
+        if (isUsable(later)) return &later;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,8 +128,13 @@
     // The matrix list may be shorter than frames times nodes, so the index is checked against its
     // real size as well.
     if (index >= model.jointTransforms.size()) return kIdentity;
+    const StoredMatrix* stored = &model.jointTransforms[index];
+    // A matrix that is present but damaged is replaced by one of the node's other frames. The
+    // identity in its place would snap the node to its unposed position for a single frame.
+    if (!isUsable(*stored)) stored = heldMatrix(model, frame, node);
+    if (!stored) return kIdentity;
     NodeMatrix out{};
-    for (size_t i = 0; i < out.size(); ++i) out[i] = asFloat(model.jointTransforms[index][i]);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = asFloat((*stored)[i]);
     return out;
 }
 
@@ -87,6 +146,12 @@
         std::pmr::vector<std::pmr::vector<Position>> lists(&memory);
         lists.reserve(model.parts.size());
         const bool skinned = model.jointCount != 0;
+        // Every node is looked up once, before the vertices. The lookup of a damaged matrix may
+        // search all frames, which would be far too much to repeat for each weight of each vertex.
+        std::pmr::vector<NodeMatrix> nodes(&memory);
+        nodes.reserve(model.jointCount);
+        for (uint32_t node = 0; node < model.jointCount; ++node)
+            nodes.push_back(nodeMatrix(model, frame, node));
         for (const ModelPart& mesh : model.parts) {
             // The new inner list takes the outer list's memory resource, so the positions are
             // allocated from memory too.
@@ -112,7 +177,7 @@
                     rest -= weight.weight;
                     // A joint number out of range yields the identity, so its weight pulls towards
                     // the unposed position.
-                    const Position q = transform(nodeMatrix(model, frame, weight.joint), p);
+                    const Position q = transform(weight.joint < nodes.size() ? nodes[weight.joint] : kIdentity, p);
                     for (size_t i = 0; i < 3; ++i) sum[i] += weight.weight * q[i];
                 }
                 positions.push_back({rest * p[0] + sum[0], rest * p[1] + sum[1], rest * p[2] + sum[2]});
@@ -172,7 +237,10 @@
         const bool ownPose = pose.size() == nodes;
         RecordList<std::array<uint32_t, 12>> matrices(nodes);
         for (uint32_t node = 0; node < nodes; ++node) {
-            const NodeMatrix source = movedPose(ownPose ? pose[node] : nodeMatrix(model, frame, node), offset);
+            // A damaged matrix of the pose gives way to the model's own frame for this node alone.
+            // It has to be replaced even at weight 1, because 0 times a NaN is still a NaN.
+            const bool fromPose = ownPose && isUsable(pose[node]);
+            const NodeMatrix source = movedPose(fromPose ? pose[node] : nodeMatrix(model, frame, node), offset);
             const NodeMatrix target = nodeMatrix(model, targetFrame, node);
             // Blends number by number: with weight 0.25, target 4 and source 8 give 1 + 6 = 7.
             // Weight 0 is the moved source and weight 1 the target.
